The launcher tests leave the edges of the wait limit open. They should pin down what happens with a zero or a negative limit, and with a limit that falls exactly on a clock reading or one millisecond after it. With such short waits the launcher can return before the started program has recorded its pid. So a missing pid must fail the test clearly instead of being used as a process id. A test that fails early must also still get its program ended once the pid arrives, so that no stray process holds the suite open.

The tests around the wait limit use limits that leave the child program plenty of time. In the real-clock case the measured wait must be at least 299 ms, and the injected-clock case runs until 150000 ms have passed on that clock. No row asks what happens when the limit has already passed at the start, or when it lies one millisecond beyond a clock reading. ProgramLauncher decides this with m_clock() - start >= m_waitLimitMs, and setWaitLimit() accepts any qint64. Zero and negative limits are therefore accepted values with a definite result, and the tests should state it.

I want the edge cases in one data-driven test with an injected clock, because real time cannot hit an exact millisecond reliably. The clock returns stepMs * clockReads++, so the first reading is always 0 and each later one is a step further on. The child sleeps for 30000 ms, so it should still be running when the limit is checked, and the expected outcome is StillRunning in every row. The row's polls value then gives the exact number of readings after the start time.

For the zero limit I keep the clock standing still, with a step of 0. The start reading is 0, the next reading is 0, and 0 - 0 >= 0 holds, so the launcher gives up after two readings in total. If someone changed the comparison to a strict one, this clock would never reach the limit and the launcher would wait until the child ended, which gives Ended instead of StillRunning. A moving clock would hide that mistake, since 10000 is greater than 0 under either comparison. A limit of -1 behaves the same way on the still clock, and also takes two readings.

The other two rows use a step of 10000. With a limit of 20000 the readings are 0, 10000 and 20000, and the last one reaches the limit exactly, so there are two polls. With a limit of 20001 the reading of 20000 is one short, and a third poll at 30000 is needed. Together these rows fix the boundary from both sides, and they stay independent of the default limit, which keeps its own test.

Short waits expose a weakness in how the tests handle the child. Both existing limit tests pass the result of childPid() straight to processAlive() and then to endProcess(). When no pid arrives, childPid() probably returns 0 after a bounded wait. On Unix a process id of 0 can address the caller's whole process group, so processAlive(0) might well succeed, and endProcess(0) might then hit the suite itself. How the two helpers treat 0 still has to be checked, but the tests should not depend on it. I therefore require pid > 1 first, with a message that says the program wrote no pid. This is the same bound that cleanup() already applies before it ends a process.

cleanup() has a related gap. It reads the pid file once, and if the file is not there yet, the number is 0 and nothing is ended. Suppose the zero-limit row fails on its outcome right after Start_Program() returns. The child may not have written its pid by then, so the present cleanup() would read 0, remove nothing useful, and leave the child running for its full sleep. The comment above cleanup() promises that the child is ended also when its test failed, and a single read does not guarantee that.

I solve this by letting cleanup() call childPid() when QTest::currentTestFailed() is true, and by keeping the single read otherwise. Waiting in every cleanup() would be simpler to write, but it would slow down passing tests that start no program at all, since no pid ever comes there. A separate flag for a started child would be more precise, but it adds state only to save a short wait in a test that has already failed. A failed test without a child now waits in vain once, and I accept that.

The new test should therefore pin down the StillRunning outcome, the exact number of clock readings, and that the child is really alive after the launcher has returned. That last check matters most for the zero and negative limits, because a launcher that skipped the start entirely for such values would otherwise be harder to notice. The existing checks stay as they are, and the added pid check only makes them stricter.

@@ -44,7 +44,10 @@
     // it is ended here, also when its test failed before it did.
     void cleanup()
     {
-        const qint64 pid = TestSupport::readAll(m_dir.filePath("pid")).trimmed().toLongLong();
+        // A test that failed early may have left before its program wrote the pid: it is waited for then.
+        const qint64 pid = QTest::currentTestFailed()
+                               ? childPid()
+                               : TestSupport::readAll(m_dir.filePath("pid")).trimmed().toLongLong();
         if (pid > 1 && TestSupport::processAlive(pid))
             TestSupport::endProcess(pid);
         QFile::remove(m_dir.filePath("pid"));
@@ -105,9 +108,43 @@
         QVERIFY(!timerFired);
 
         const qint64 pid = childPid();
+        QVERIFY2(pid > 1, "the program wrote no pid");
         QVERIFY(TestSupport::processAlive(pid));
         TestSupport::endProcess(pid);
         QTRY_VERIFY(timerFired);
+    }
+
+    // The limit at its edges, on a clock that moves on by stepMs with each reading: a limit that has
+    // passed from the start ends the wait at the first poll, any other at the very millisecond it names.
+    void limitAtItsEdges_data()
+    {
+        QTest::addColumn<qint64>("limitMs");
+        QTest::addColumn<qint64>("stepMs");
+        QTest::addColumn<qint64>("polls");
+        QTest::newRow("zero, clock standing still") << qint64(0) << qint64(0) << qint64(1);
+        QTest::newRow("negative, clock standing still") << qint64(-1) << qint64(0) << qint64(1);
+        QTest::newRow("exactly at a reading") << qint64(20000) << qint64(10000) << qint64(2);
+        QTest::newRow("one past a reading") << qint64(20001) << qint64(10000) << qint64(3);
+    }
+    void limitAtItsEdges()
+    {
+        QFETCH(qint64, limitMs);
+        QFETCH(qint64, stepMs);
+        QFETCH(qint64, polls);
+        const QString program = child(30000);
+        ProgramLauncher launcher;
+        launcher.setWaitLimit(limitMs);
+        qint64 clockReads = 0;
+        launcher.setClock([&] { return stepMs * clockReads++; });
+        QCOMPARE(launcher.Start_Program(program, QString(), false), ProgramLauncher::Outcome::StillRunning);
+        // Start time, then one reading per poll.
+        QCOMPARE(clockReads, 1 + polls);
+
+        // The launcher may be back before the program has written its pid.
+        const qint64 pid = childPid();
+        QVERIFY2(pid > 1, "the program wrote no pid");
+        QVERIFY(TestSupport::processAlive(pid));
+        TestSupport::endProcess(pid);
     }
 
     // The default limit of 150 s, on a clock that runs fast.
@@ -128,6 +165,7 @@
         QCOMPARE(seen.size(), 1 + 15);
         QCOMPARE(seen.last() - seen.first(), qint64(150000));
         const qint64 pid = childPid();
+        QVERIFY2(pid > 1, "the program wrote no pid");
         QVERIFY(TestSupport::processAlive(pid));
         TestSupport::endProcess(pid);
     }
